When a row of the SyncEngineFile::Of name table fails, the report is hard to read. The kinds and the original names appear as raw bytes, so the reader has to decode which kind came back and which name was derived. The IsEngineFile check also leaves the file name out of its message. A failing row should state the expected and the returned kind by enumerator name, show both originals as plain text, and give the file name for each check. What the table requires of Of and IsEngineFile must stay as strict as it is today.

The parameterized test calls SyncEngineFile::Of on the row's name and compares file.kind with c.kind and file.original with the row's original. A third check ties IsEngineFile to the expected kind. These comparisons are right as conditions. The fault is in what they say when they fail, and explaining a failure is the only time a table test has to say anything.

Kind is a scoped enum, and gtest has no text form for it, so EXPECT_EQ falls back to dumping the bytes of the value. QString is no better. gtest most likely treats it as a container and prints one two-byte object per character, because it knows nothing about QChar either. The file already works around the same fallback for NameCase, whose PrintTo writes the file name instead of the raw bytes of the struct. The two values that the test actually compares never got that treatment.

Take the row "stfolder", which expects Kind::None and an empty original. If Of wrongly took it for the engine's folder marker, the first check would today show something like a 4-byte object starting with 03 against one starting with 00. To read that, I have to open the header and count enumerators, since EngineOwn is the fourth. With the new comparison the same failure reads kind EngineOwn, original "" against kind None, original "".

The original name suffers more. If a conflict copy of "config.txt" came back with the original "config", the present check would set a list of ten character dumps against a list of six, and the missing extension would have to be decoded from character codes. The new output puts original "config" next to original "config.txt", and the mistake is obvious.

The direct remedy would be a PrintTo for Kind, but it would have to sit where argument-dependent lookup finds it. That is Pellavo::Model itself, not the unnamed namespace in which this test lives. Another test file that compares a Kind without the same overload would then instantiate the same gtest printing template with a different meaning, which breaks the one-definition rule. For QString the overload would have to go into the namespace of QString, which is worse still.

A small type local to this file avoids that. Verdict holds a Kind and a QString, and it lives in the unnamed namespace together with its operator== and its PrintTo, so gtest finds both without affecting any other test file. I also considered comparing the kinds as strings, but then the check would depend on the helper giving each kind a distinct name. With Verdict the comparison still runs on the enum and the QString, and text is produced only for the report.

Merging the first two checks into one loses no strictness. The operator requires a.kind == b.kind and a.original == b.original, so a difference in either member fails the row, just as it does now. The visible difference is that a row wrong in both members gives one failure for the pair instead of two. That reads better, because the kind and the original belong to the same answer.

KindName lists the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when Kind grows. After the switch it returns the number, for example Kind(99), for a value outside the enum. Returning a fixed word there would hide which value came back, and falling back to "None" would be actively misleading.

PrintTo for Verdict always writes both members, even when the original is empty. An ordinary name with an unexpected original is a possible failure, and leaving out the original for kinds other than ConflictCopy would hide exactly that case. The quotation marks make an empty original or a stray space at the end visible. The text goes through toStdString, which yields UTF-8, the same encoding from which the test builds its expected names.

The IsEngineFile check compares two bools, which gtest already prints readably, but its own message lacks the file name that the other checks append. It gets the same c.name suffix, and its condition stays as it is. I leave the PrintTo for NameCase alone, since that text identifies the parameter and may well show up wherever tests are listed. The opening comment should mention the new reporting, and since the file now declares a QString member of its own, it should include QString directly.

The report text is worth pinning, because a passing table never exercises it and it could otherwise decay unnoticed. A short separate test can pass Verdict values to testing::PrintToString and expect the exact wording for a conflict copy of "config.txt", for an ordinary name with an empty original, and for a kind of 99. These expectations rest only on code in this file, so they hold whatever Of does. The table rows keep their contents and their order, so the instance names, which start with the row index, stay the same.

@@ -1,10 +1,13 @@
 /*
  * Checks SyncEngineFile::Of against a table of file names, each row giving the kind expected and,
  * for a conflict copy, the name it stands for. One parameterized test runs every row and also
- * requires IsEngineFile to be true exactly when the kind is not None. Each instance is named from
- * its row index and the file name.
+ * requires IsEngineFile to be true exactly when the kind is not None. A row that fails reports the
+ * expected and the returned kind by name and the originals as text; a second test pins that
+ * wording. Each instance is named from its row index and the file name.
  */
 #include "model/SyncEngineFiles.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using Kind = SyncEngineFile::Kind;
+
+// The enumerator's name, for failure messages. A value outside the enum is given by its number, so
+// that it cannot pass for one of the named kinds.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::ConflictCopy:
+        return "ConflictCopy";
+    case Kind::Temporary:
+        return "Temporary";
+    case Kind::EngineOwn:
+        return "EngineOwn";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 // One row of the table; original stays empty for every kind but ConflictCopy.
 struct NameCase
@@ -31,6 +51,26 @@
 void PrintTo(const NameCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The answer for one name, in a type of this file's own. gtest has no text form for Kind or
+// QString and would show their bytes; a printer for either would have to live in a namespace that
+// other tests share.
+struct Verdict
+{
+    Kind kind;
+    QString original;
+};
+
+bool operator==(const Verdict& a, const Verdict& b)
+{
+    return a.kind == b.kind && a.original == b.original;
+}
+
+// Always prints both members, so that an original on a kind that should have none shows up.
+void PrintTo(const Verdict& v, std::ostream* out)
+{
+    *out << "kind " << KindName(v.kind) << ", original \"" << v.original.toStdString() << '"';
 }
 
 // Near misses cover a seven-digit date, a lowercase or six-character device id, an empty base name
@@ -70,6 +110,19 @@
     {"stfolder", Kind::None, ""},
 };
 
+// The table only prints a Verdict when a row fails, so the wording is checked here.
+TEST(SyncEngineFileVerdictTest, PrintsTheKindByNameAndTheOriginalAsText)
+{
+    const Verdict copy{Kind::ConflictCopy, QString::fromUtf8("config.txt")};
+    EXPECT_EQ(testing::PrintToString(copy), "kind ConflictCopy, original \"config.txt\"");
+
+    const Verdict ordinary{Kind::None, QString()};
+    EXPECT_EQ(testing::PrintToString(ordinary), "kind None, original \"\"");
+
+    const Verdict unknown{static_cast<Kind>(99), QString()};
+    EXPECT_EQ(testing::PrintToString(unknown), "kind Kind(99), original \"\"");
+}
+
 class SyncEngineFileTest : public testing::TestWithParam<NameCase>
 {
 };
@@ -78,10 +131,12 @@
 {
     const NameCase& c = GetParam();
     const SyncEngineFile file = SyncEngineFile::Of(QString::fromUtf8(c.name));
-    EXPECT_EQ(file.kind, c.kind) << c.name;
-    EXPECT_EQ(file.original, QString::fromUtf8(c.original)) << c.name;
+    const Verdict returned{file.kind, file.original};
+    const Verdict expected{c.kind, QString::fromUtf8(c.original)};
+    EXPECT_EQ(returned, expected) << c.name;
     // Ties IsEngineFile to Of: it must answer true for every kind except None.
-    EXPECT_EQ(SyncEngineFile::IsEngineFile(QString::fromUtf8(c.name)), c.kind != Kind::None);
+    EXPECT_EQ(SyncEngineFile::IsEngineFile(QString::fromUtf8(c.name)), c.kind != Kind::None)
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SyncEngineFileTest, testing::ValuesIn(kNameCases),
